In the services object, the code-generation operations from the stack group through formatIntegral have no implementation yet, and each spells out the same four-line definition just to refuse. The signatures, the only part that differs, are hard to pick out. So are the members that really are different: createLabel, formatEnable and formatDisable. State the shared refusal once for the const void operations in that stretch, so that they read as a compact list of what is still pending, grouped as today. Every operation must keep its signature and refuse exactly as it does now.

The stretch from store to formatIntegral holds eighteen operations that are not built yet: store, storeMember, duplicate, pop, functionCall, callCOBOLProgram, defineLabel, the three skips, the five array-section, index, parameter and vector-subscript operations, and the three format calls. Each is a const member of EE_OstrelServices that returns void, and each body is the single statement servicesRefuse(). With its braces, every one takes four lines plus a separating blank line.

The refusal itself is right and has to stay. What is wrong is the ratio of text to information. In void EE_OstrelServices::pop() const, the only part that belongs to pop is pop(). The return type, the class name, the const and the body are the same for its neighbours, so a reader has to compare all of them to learn that they are the same.

That matters because three members in this stretch are not of that form. createLabel returns an EE_Label&, while formatEnable and formatDisable assign formatFlag and do not refuse at all. They look almost the same as the members around them, and somebody who skims the stretch can easily take formatDisable for another refusal. Once the uniform members shrink to a list, these three stand out because they are still written in full.

C++ has no template or loop that defines several named member functions of a class, so inside one source file the repetition can only be removed by the preprocessor. I am normally reluctant to use a macro for code. Here it contains one fixed definition with a single hole in it, it has no control flow of its own, and it can be undefined as soon as the last pending operation has used it.

I considered two other routes. The base class EE_DebuggerServices could supply refusing defaults, but most of these operations are pure virtual there, and that forces an implementation to answer for each one. Weakening that contract to save space in one source file is a bad trade, and it would also alter headers. The other route is to fold each body onto one line. That saves height, but it still repeats the class name, the const and the call eighteen times.

The parameter lists vary, so the shape of the macro needs some care. store takes nothing, storeMember takes an EE_Declaration&, and callCOBOLProgram takes an ArgMode* and an unsigned int. If the name and the parameters were separate macro arguments, I would need a variadic macro and some treatment of the empty list. I pass the whole signature as one argument instead, in the form pop() or functionCall(unsigned long, bool). The comma in the second form sits inside the signature's own parentheses, so the preprocessor does not split on it, and one parameter is enough for every case.

EE_PENDING_OPERATION(signature) therefore produces void EE_OstrelServices::signature const followed by a body that calls servicesRefuse(). For EE_PENDING_OPERATION(pop()) this is the same token sequence as today's definition of pop. For EE_PENDING_OPERATION(callCOBOLProgram(ArgMode*, unsigned int)) it is again the definition that stands there now. The compiler sees the same eighteen functions in the same order.

At run time nothing can differ. Suppose the code generator calls loadIndex(5). Under the present lines the body ignores the 5 and calls servicesRefuse(), which by the contract stated for this class raises EE_Exception with code 2 and no node. Under the new lines the body is the same call, so the same exception leaves. A call of callCOBOLProgram with an array of two ArgMode values behaves likewise: neither the pointer nor the count is read, before or after.

Mistakes in the list are caught when the program is built. If a line says loadParam(int) where the class declares loadParam(long long), the compiler rejects it, because it would define a member that the class does not have. If a line is left out altogether, the class still declares the virtual function as an override without a definition, and that normally shows up as an unresolved symbol at link time. The const cannot be forgotten for a single operation, because it is part of the macro.

The macro must not be used for anything that is not a const void refusal. createLabel fails on the return type and keeps its full definition, together with its comment on why it cannot answer without a label. formatEnable and formatDisable keep theirs because they work. The comment inside formatEnable says that the three format calls below still refuse, and that stays true, since formatSignature, formatString and formatIntegral follow directly in the short form.

I start at the stack operations and not earlier on purpose. None of the operations from there to formatIntegral takes a type descriptor, and the stretch has a clear beginning and end, which gives the macro a small scope. The existing comments that introduce the stack operations, the calls, the skips and the array-section group stay where they are, so the list keeps its grouping. A comment above the macro says what it covers and what is deliberately written out.

The list also suits the way this code will change. When somebody implements duplicate, for example, its one line goes and a real definition takes its place, and the lines that remain are exactly what is still to be done in this stretch. The #undef after formatIntegral prevents the short form from spreading to the lookup functions further down, which return pointers and could not use it anyway.

There is a small cost. A search for EE_OstrelServices::pop no longer finds the pending definition, although a search for pop() does. A debugger also attributes the whole expanded body to one source line. For a function that only refuses, I accept both. If servicesRefuse records its source position, the line it records would probably move, but file positions move with any change above them, so nothing should rest on that.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test can call each of the eighteen operations on a services object and expect EE_Exception with code 2 and a null node, including functionCall with a non-zero count and formatString with a non-null text. It should also check that createLabel refuses in the same way, and that formatEnable and formatDisable return normally. These checks hold under the present lines and must hold unchanged afterwards.

@@ -429,37 +429,25 @@
     servicesRefuse();
 }
 
+// The pending operations from here to formatIntegral are const, return nothing and only refuse, so
+// each is listed by its signature alone. createLabel, which returns a reference, and the two calls
+// that set formatFlag are written out in full. An operation that gets built leaves the list and
+// has its own definition instead.
+#define EE_PENDING_OPERATION(signature)     \
+    void EE_OstrelServices::signature const \
+    {                                       \
+        servicesRefuse();                   \
+    }
+
 // Stack operations (store, storeMember, duplicate, pop) refuse as well.
-void EE_OstrelServices::store() const
-{
-    servicesRefuse();
-}
-
-void EE_OstrelServices::storeMember(EE_Declaration&) const
-{
-    servicesRefuse();
-}
-
-void EE_OstrelServices::duplicate() const
-{
-    servicesRefuse();
-}
-
-void EE_OstrelServices::pop() const
-{
-    servicesRefuse();
-}
+EE_PENDING_OPERATION(store())
+EE_PENDING_OPERATION(storeMember(EE_Declaration&))
+EE_PENDING_OPERATION(duplicate())
+EE_PENDING_OPERATION(pop())
 
 // Both forms of call refuse before reading the argument count or the ArgMode array.
-void EE_OstrelServices::functionCall(unsigned long, bool) const
-{
-    servicesRefuse();
-}
-
-void EE_OstrelServices::callCOBOLProgram(ArgMode*, unsigned int) const
-{
-    servicesRefuse();
-}
+EE_PENDING_OPERATION(functionCall(unsigned long, bool))
+EE_PENDING_OPERATION(callCOBOLProgram(ArgMode*, unsigned int))
 
 // createLabel returns a reference, so it cannot answer without a label to refer to. It refuses
 // instead.
@@ -468,53 +456,20 @@
     servicesRefuse();
 }
 
-void EE_OstrelServices::defineLabel(EE_Label&) const
-{
-    servicesRefuse();
-}
+EE_PENDING_OPERATION(defineLabel(EE_Label&))
 
 // The conditional and unconditional skips refuse before reading their label.
-void EE_OstrelServices::skipIfTrueUntil(EE_Label&) const
-{
-    servicesRefuse();
-}
-
-void EE_OstrelServices::skipIfFalseUntil(EE_Label&) const
-{
-    servicesRefuse();
-}
-
-void EE_OstrelServices::skipUntil(EE_Label&) const
-{
-    servicesRefuse();
-}
+EE_PENDING_OPERATION(skipIfTrueUntil(EE_Label&))
+EE_PENDING_OPERATION(skipIfFalseUntil(EE_Label&))
+EE_PENDING_OPERATION(skipUntil(EE_Label&))
 
 // The array-section, index, parameter and vector-subscript loads refuse before using their
 // argument.
-void EE_OstrelServices::loadArraySection() const
-{
-    servicesRefuse();
-}
-
-void EE_OstrelServices::loadIndex(long long) const
-{
-    servicesRefuse();
-}
-
-void EE_OstrelServices::loadParam(long long) const
-{
-    servicesRefuse();
-}
-
-void EE_OstrelServices::pushArraySection() const
-{
-    servicesRefuse();
-}
-
-void EE_OstrelServices::loadVectorSubscript() const
-{
-    servicesRefuse();
-}
+EE_PENDING_OPERATION(loadArraySection())
+EE_PENDING_OPERATION(loadIndex(long long))
+EE_PENDING_OPERATION(loadParam(long long))
+EE_PENDING_OPERATION(pushArraySection())
+EE_PENDING_OPERATION(loadVectorSubscript())
 
 void EE_OstrelServices::formatEnable()
 {
@@ -527,20 +482,11 @@
     formatFlag = 0;
 }
 
-void EE_OstrelServices::formatSignature(const EE_String&) const
-{
-    servicesRefuse();
-}
-
-void EE_OstrelServices::formatString(const char*) const
-{
-    servicesRefuse();
-}
-
-void EE_OstrelServices::formatIntegral() const
-{
-    servicesRefuse();
-}
+EE_PENDING_OPERATION(formatSignature(const EE_String&))
+EE_PENDING_OPERATION(formatString(const char*))
+EE_PENDING_OPERATION(formatIntegral())
+
+#undef EE_PENDING_OPERATION
 
 // Lookups, base lookups and template resolution refuse before reading any argument.
 EE_Name* EE_OstrelServices::lookup(EE_String&, EE_DeclarationStore*, int)
